The property pane tests check the merge of several owners mostly through the installed templates, so some of its rules go untested. Nothing covers which list decides the category order, rows found under another category or in another case, or a single differing owner among three. The layout comparison between two models has no test at all, and neither do lookups that find no row or a model's own owner list. Please cover these, with hand-made records where no document is needed, so that a broken rule fails in a test that names it. Keep every existing check.

The document tests build a CPaneModel from real objects and the installed property templates, then look at a few rows. That proves the whole path works, but it ties each merge rule to whatever the templates contain. If a rule breaks, the failure appears as a missing "General/Enabled" or an unexpected "Button/Text", and the reader has to work out which rule is behind it.

MergeCategoryLists has a clear contract. It keeps the categories that every list has, in the first list's order, with the items that every list's category has, matched by name and case. With more than one list it also drops single-owner properties and blanks differing values. It takes plain lists by value, so I can test it without a document. All I need is a short way to write a record and a category, which is what RowRecord and RowCategory provide.

The fixture's Names already flattens a model to strings such as "General/Name", which is the form I want for merge results too. It is a static member that takes a CPaneModel, though, while the merge returns a vector of SPaneCategory. I move the loop into a free function, RowNames, and let Names call it with m.Categories(). The document tests keep their calls, and both groups of tests share one way of naming rows.

The first merge test uses two lists whose categories stand in different orders. The first list has General, Colors, Sound and Extra; the second has Colors, Sound and General. The expected result is "General/Caption", "General/Hint", "Colors/Normal", and passing the lists the other way round must put "Colors/Normal" first. I keep Caption before Hint in both lists, because the contract states the first list's order for categories and I do not want to rest on a reading of it for rows.

The same input covers the near misses. Cursor is in General in one list and in Colors in the other, so it must not merge. Sound has "Volume" on one side and "volume" on the other, so that category ends up empty and must disappear. RowNames cannot reveal an empty category, because it prints only rows, so I also check that exactly two categories remain.

The second merge test uses three lists, because a comparison that stops after the first pair would pass any test with two. Button1 and Button2 hold "a" for Caption and Button3 holds "z", so the row must be blank, while Hint holds "b" everywhere and must not be. Cursor is missing from the third list alone and must drop out. Setting the third Caption back to "a" must clear the blank state, which shows that the single difference caused it.

The test with three kinds of object has a related gap. It checks that a row has three records, but then reads the owner name of only Records[2] and expects "Image1". If the records of Button1 and Label1 changed places, the present check would still pass. I compare every record's OwnerName with merged.Owners() instead, after asserting that Owners() is Button1, Label1, Image1. That still demands "Image1" in third place and now fixes the first two as well. The comment that explains the asserted size has to change, since it speaks of Records[2].

Owner lists are currently checked through the static OwnerNamesFor, which says nothing about what a built model reports. I add Owners() and OwnerCount() to the test with the locked primary object. The unlocked model must report Button1 and Label1 with a count of 2, and the locked one must report the page's name with a count of 1.

For the single-owner properties I use real records rather than hand-made ones. IsSingleOwnerProperty is described as covering the object name, the geometry and the events, but how it recognises them is its own business, and a made-up record might lack the detail it reads. A single button supplies Name, Left and its event rows, and also Enabled, Visible, Text and Normal as rows that are not bound to one owner.

Two buttons then give a much stronger check than a list of names that must be gone. Both have the same template, so the merged rows must be exactly the single button's rows without the bound ones, in the same order. A merge that lost an ordinary row would pass the present tests unless it happened to be one they name. Here it fails with both lists printed.

SameLayout is declared as comparing categories, names and types in order. I test it with a table in which each case changes at most one thing in a copy of the same rows. A new value, a new owner name and a blank flag must leave the layout equal. A new name, type or category, a changed order of rows or categories, and a missing row or category must each make it differ. I ask in both directions, because a comparison that walks only one side could overlook a row missing on the other.

The document tests get a small share of this too. The test with #FF0000 and #00FF00 already builds a blank and a non-blank model, so I keep a copy of the first and expect the same layout afterwards. Button1 and Button2 alone must also have equal layouts, while the two together must not match Button1 alone, because the Name row is gone. I leave the record values of a blank row unchecked, since the contract promises only that the row shows no value.

FindItem is used so far only for a row that exists. The new test starts with an empty model, which must return null, then has a row called Normal in both Colors and Sounds with the values "#FF0000" and "a.ogg". Looking in each category must return that category's own row, and General, which exists but has no Normal, must give null. Comparing the pointer with the address inside Categories() also confirms that the caller gets the model's row and not a copy.

The font test calls SameValues directly, so nothing yet ties the font comparison to the merge. I add two merged Font rows at its end. Records that differ only in Value stay unblanked, and "Arial" against "arial" blanks the row. I also include the standard headers for what the code uses, because Has already calls std::find and the layout cases need std::swap. Only test code changes, so the pane itself behaves as before.

@@ -3,14 +3,19 @@
  * turn stored values into shown text. The document tests add objects to the first page, select
  * some of them, build a CPaneModel and read its categories, items and per-owner records. A model
  * is a snapshot, so a change of selection or value shows only in one built afterwards. The tests
- * from PaneMergeTest on need no document and call the comparison, text, path and number helpers
- * directly.
+ * from PaneMergeTest on need no document: they merge hand-made records, compare the rows of two
+ * models and call the comparison, text, path and number helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/KivraMenuPage.h"
 #include "objects/DesignObjectFactory.h"
@@ -21,6 +26,33 @@
 
 namespace kwtest {
 namespace {
+
+// A record with only the fields that the merge and the layout comparison look at. The owner stays
+// empty; a test that needs one sets it.
+CPGItemData RowRecord(const std::string& name, const std::string& value,
+                      const std::string& type = "string") {
+  CPGItemData record;
+  record.Type = type;
+  record.Name = name;
+  record.Value = value;
+  return record;
+}
+
+CPGCategoryData RowCategory(const std::string& name, std::vector<CPGItemData> items) {
+  CPGCategoryData category;
+  category.Name = name;
+  category.Items = std::move(items);
+  return category;
+}
+
+// Flattens categories to "Category/Property" strings such as "General/Name". A merged item is
+// named after its first record. A category without items leaves no trace here.
+std::vector<std::string> RowNames(const std::vector<SPaneCategory>& categories) {
+  std::vector<std::string> out;
+  for (const SPaneCategory& c : categories)
+    for (const SPaneItem& i : c.Items) out.push_back(c.Name + "/" + i.First().Name);
+  return out;
+}
 
 class PaneModelTest : public PropertyDocTest {
  protected:
@@ -41,14 +73,8 @@
     for (const char* n : names) page->SelectObjectByName(n, 0);
     if (names.size()) page->SetPrimarySelection(*names.begin(), 0);
   }
-  // Flattens the model to "Category/Property" strings such as "General/Name". A merged item is
-  // named after its first record.
-  static std::vector<std::string> Names(const CPaneModel& m) {
-    std::vector<std::string> out;
-    for (const SPaneCategory& c : m.Categories())
-      for (const SPaneItem& i : c.Items) out.push_back(c.Name + "/" + i.First().Name);
-    return out;
-  }
+  // The model's rows as RowNames writes them.
+  static std::vector<std::string> Names(const CPaneModel& m) { return RowNames(m.Categories()); }
   static bool Has(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
   }
@@ -68,12 +94,19 @@
   // Page order, not the order of selecting.
   EXPECT_EQ(CPaneModel::OwnerNamesFor(*doc, &isPage), (std::vector<std::string>{"Button1", "Label1"}));
   EXPECT_FALSE(isPage);
+  // A built model reports the same owners.
+  const CPaneModel unlocked = Model();
+  EXPECT_FALSE(unlocked.IsPage());
+  EXPECT_EQ(unlocked.Owners(), (std::vector<std::string>{"Button1", "Label1"}));
+  EXPECT_EQ(unlocked.OwnerCount(), 2);
 
   // Locking the primary object turns the whole model over to the page, although the selection is
   // left as it was.
   Find("Label1")->Locked = 1;
   const CPaneModel locked = Model();
   EXPECT_TRUE(locked.IsPage());
+  EXPECT_EQ(locked.Owners(), std::vector<std::string>{doc->GetPage(0)->Name});
+  EXPECT_EQ(locked.OwnerCount(), 1);
   EXPECT_FALSE(locked.Categories().empty());
   // Looks at a record as well as the model's flag, so that rows still built from an object would
   // be noticed.
@@ -112,6 +145,7 @@
   // place.
   Select({"Button1", "Label1", "Image1"});
   const CPaneModel merged = Model();
+  ASSERT_EQ(merged.Owners(), (std::vector<std::string>{"Button1", "Label1", "Image1"}));
   const auto names = Names(merged);
   EXPECT_TRUE(Has(names, "General/Enabled"));
   EXPECT_TRUE(Has(names, "General/Visible"));
@@ -122,15 +156,58 @@
     // A category that lost its last row in the merge must not stay behind as an empty heading.
     EXPECT_FALSE(c.Items.empty()) << c.Name;
     for (const SPaneItem& i : c.Items) {
-      // Asserted rather than expected, because Records[2] is read below and a shorter list would
-      // be indexed past its end.
+      // Asserted rather than expected, because the loop below pairs the records with the three
+      // owners by index.
       ASSERT_EQ(i.Records.size(), 3u) << i.First().Name;
       EXPECT_NE(i.First().Type, "event");
       EXPECT_NE(i.First().Type, "quick_script");
       // Every owner's record, in page order.
-      EXPECT_EQ(i.Records[2].OwnerName, "Image1");
+      for (std::size_t n = 0; n < i.Records.size(); ++n)
+        EXPECT_EQ(i.Records[n].OwnerName, merged.Owners()[n]) << i.First().Name;
     }
   }
+}
+
+// Two buttons have the same rows, so their merge drops the rows bound to one owner (the name, the
+// geometry, the events) and must keep all the others in their order.
+TEST_F(PaneModelTest, TwoOfAKindKeepEveryRowThatIsNotBoundToOneOwner) {
+  Add(DOT_BUTTON, "Button1");
+  Add(DOT_BUTTON, "Button2");
+  Select({"Button1"});
+  CPaneModel single = Model();
+  const struct {
+    const char* category;
+    const char* name;
+    bool bound;
+  } rows[] = {
+      {"General", "Name", true},     {"Position", "Left", true}, {"General", "Enabled", false},
+      {"General", "Visible", false}, {"Button", "Text", false},  {"Colors", "Normal", false},
+  };
+  for (const auto& r : rows) {
+    const SPaneItem* item = single.FindItem(r.category, r.name);
+    ASSERT_NE(item, nullptr) << r.name;
+    EXPECT_EQ(IsSingleOwnerProperty(item->First()), r.bound) << r.name;
+  }
+  std::vector<std::string> shared;
+  int events = 0;
+  for (const SPaneCategory& c : single.Categories())
+    for (const SPaneItem& i : c.Items) {
+      const bool bound = IsSingleOwnerProperty(i.First());
+      if (!bound) shared.push_back(c.Name + "/" + i.First().Name);
+      if (i.First().Type != "event") continue;
+      ++events;
+      EXPECT_TRUE(bound) << i.First().Name;
+    }
+  // Without an event row the check inside the loop would prove nothing.
+  EXPECT_GT(events, 0);
+
+  Select({"Button1", "Button2"});
+  const CPaneModel both = Model();
+  EXPECT_EQ(Names(both), shared);
+  EXPECT_FALSE(both.SameLayout(single));
+  // Another owner of the same kind has the same rows.
+  Select({"Button2"});
+  EXPECT_TRUE(Model().SameLayout(single));
 }
 
 // Two buttons with #FF0000 and #00FF00 give a Blank row. Once both hold #FF0000 the row is no
@@ -149,11 +226,14 @@
   // Checked for null first, since the next line dereferences the result.
   ASSERT_NE(model.FindItem("Colors", "Normal"), nullptr);
   EXPECT_TRUE(model.FindItem("Colors", "Normal")->Blank);
+  const CPaneModel blank = model;
 
   applier->Apply(*Find("Button2"), "Normal", "#FF0000");
   model = Model();
   EXPECT_FALSE(model.FindItem("Colors", "Normal")->Blank);
   EXPECT_EQ(model.FindItem("Colors", "Normal")->First().Value, "#FF0000");
+  // The rows are still the same ones; only what they show has changed.
+  EXPECT_TRUE(model.SameLayout(blank));
 }
 
 // For the type "font" the LogFont fields decide. A face name that differs only in case, or
@@ -176,6 +256,115 @@
   b = a;
   b.Value = "other";
   EXPECT_TRUE(SameValues({a, b}));
+
+  // A merged font row is blanked by the same comparison.
+  auto merge = [](const CPGItemData& x, const CPGItemData& y) {
+    return MergeCategoryLists({CPGCategoryList{RowCategory("Text", {x})},
+                               CPGCategoryList{RowCategory("Text", {y})}});
+  };
+  std::vector<SPaneCategory> rows = merge(a, b);
+  ASSERT_EQ(RowNames(rows), std::vector<std::string>{"Text/Font"});
+  EXPECT_FALSE(rows[0].Items[0].Blank);
+  b.LogFont.lfFaceName = "arial";
+  rows = merge(a, b);
+  ASSERT_EQ(RowNames(rows), std::vector<std::string>{"Text/Font"});
+  EXPECT_TRUE(rows[0].Items[0].Blank);
+}
+
+// A row stays only when the same category of both lists has it under exactly the same name. Cursor
+// sits in another category of the second list, and Volume is written in another case there.
+TEST(PaneMergeTest, SharedRowsStayInTheCategoryOrderOfTheFirstList) {
+  const CPGCategoryList first = {
+      RowCategory("General", {RowRecord("Caption", "a"), RowRecord("Hint", "b"),
+                              RowRecord("Cursor", "c")}),
+      RowCategory("Colors", {RowRecord("Normal", "#FF0000", "color")}),
+      RowCategory("Sound", {RowRecord("Volume", "d")}),
+      RowCategory("Extra", {RowRecord("Tag", "e")}),
+  };
+  const CPGCategoryList second = {
+      RowCategory("Colors", {RowRecord("Normal", "#FF0000", "color"), RowRecord("Cursor", "c")}),
+      RowCategory("Sound", {RowRecord("volume", "d")}),
+      RowCategory("General", {RowRecord("Caption", "a"), RowRecord("Tooltip", "f"),
+                              RowRecord("Hint", "b")}),
+  };
+  const std::vector<SPaneCategory> merged = MergeCategoryLists({first, second});
+  EXPECT_EQ(RowNames(merged),
+            (std::vector<std::string>{"General/Caption", "General/Hint", "Colors/Normal"}));
+  // Sound lost its only row and must be gone, which the names alone would not tell.
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(RowNames(MergeCategoryLists({second, first})),
+            (std::vector<std::string>{"Colors/Normal", "General/Caption", "General/Hint"}));
+}
+
+// Only the third list is different, so a merge that looked at the first two would miss it.
+TEST(PaneMergeTest, OneOwnerOfThreeIsEnoughToBlankOrDropARow) {
+  std::vector<CPGCategoryList> lists;
+  for (const char* owner : {"Button1", "Button2", "Button3"}) {
+    CPGCategoryData general = RowCategory(
+        "General", {RowRecord("Caption", "a"), RowRecord("Hint", "b"), RowRecord("Cursor", "c")});
+    for (CPGItemData& record : general.Items) record.OwnerName = owner;
+    lists.push_back(CPGCategoryList{general});
+  }
+  lists[2][0].Items[0].Value = "z";
+  lists[2][0].Items.pop_back();
+  std::vector<SPaneCategory> merged = MergeCategoryLists(lists);
+  ASSERT_EQ(RowNames(merged), (std::vector<std::string>{"General/Caption", "General/Hint"}));
+  EXPECT_TRUE(merged[0].Items[0].Blank);
+  EXPECT_FALSE(merged[0].Items[1].Blank);
+
+  lists[2][0].Items[0].Value = "a";
+  merged = MergeCategoryLists(lists);
+  ASSERT_EQ(RowNames(merged), (std::vector<std::string>{"General/Caption", "General/Hint"}));
+  EXPECT_FALSE(merged[0].Items[0].Blank);
+}
+
+TEST(PaneLayoutTest, ARowIsFoundByItsCategoryAndName) {
+  CPaneModel model;
+  EXPECT_EQ(model.FindItem("Colors", "Normal"), nullptr);
+  model.Categories() = MergeCategoryLists({CPGCategoryList{
+      RowCategory("General", {RowRecord("Caption", "a")}),
+      RowCategory("Colors", {RowRecord("Normal", "#FF0000")}),
+      RowCategory("Sounds", {RowRecord("Normal", "a.ogg")})}});
+  ASSERT_EQ(model.Categories().size(), 3u);
+  // The model's own rows, not copies of them.
+  EXPECT_EQ(model.FindItem("Colors", "Normal"), &model.Categories()[1].Items[0]);
+  EXPECT_EQ(model.FindItem("Sounds", "Normal"), &model.Categories()[2].Items[0]);
+  EXPECT_EQ(model.FindItem("General", "Normal"), nullptr);
+  EXPECT_EQ(model.FindItem("Extra", "Normal"), nullptr);
+}
+
+// What a row shows and whose it is may change without making another layout.
+TEST(PaneLayoutTest, CategoriesNamesAndTypesInOrderMakeTheLayout) {
+  using Rows = std::vector<SPaneCategory>;
+  const Rows rows = MergeCategoryLists({CPGCategoryList{
+      RowCategory("General", {RowRecord("Caption", "a"), RowRecord("Hint", "b")}),
+      RowCategory("Colors", {RowRecord("Normal", "#FF0000", "color")})}});
+  const struct {
+    const char* change;
+    bool same;
+    void (*apply)(Rows&);
+  } cases[] = {
+      {"none", true, [](Rows&) {}},
+      {"value", true, [](Rows& r) { r[0].Items[0].Records[0].Value = "z"; }},
+      {"owner", true, [](Rows& r) { r[0].Items[0].Records[0].OwnerName = "Button2"; }},
+      {"blank", true, [](Rows& r) { r[0].Items[0].Blank = true; }},
+      {"name", false, [](Rows& r) { r[0].Items[0].Records[0].Name = "Title"; }},
+      {"type", false, [](Rows& r) { r[0].Items[0].Records[0].Type = "combo"; }},
+      {"category", false, [](Rows& r) { r[1].Name = "Sounds"; }},
+      {"row order", false, [](Rows& r) { std::swap(r[0].Items[0], r[0].Items[1]); }},
+      {"category order", false, [](Rows& r) { std::swap(r[0], r[1]); }},
+      {"missing row", false, [](Rows& r) { r[0].Items.pop_back(); }},
+      {"missing category", false, [](Rows& r) { r.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    CPaneModel model, other;
+    model.Categories() = rows;
+    other.Categories() = rows;
+    c.apply(other.Categories());
+    // Both ways round, since a row may be missing on either side.
+    EXPECT_EQ(model.SameLayout(other), c.same) << c.change;
+    EXPECT_EQ(other.SameLayout(model), c.same) << c.change;
+  }
 }
 
 TEST(PaneItemTextTest, ValueTextsOfTheGridItems) {
